In the character screen tests, `play` returns every screen in `screens.txt`, including those from earlier visits in the same case, so only its first result can be trusted. Make `play` return just the screens of its own visit, and have it fail when keys from an earlier visit are still queued. Use this to cover a revisit after gold, stat points or carried items change, the play time of both Ranger and Battlemage slots, one screen per level and fatigue pair, and the redraw after the question mark key. Existing checks must stay as strict.

The fixture's `play` queues a key script plus a final "a", expects `showCharacterScreen` to throw `HubJump`, and then builds its result from all the lines of `screens.txt`. The comment above it promises "its screens", meaning the screens of that script. That promise holds only for the first call in a case. The device keeps writing to one file for the whole case, so a second call also gets back everything the first one drew.

Suppose a case plays an empty script, lowers `gold` from 1000 to 250, and then plays "zzz\n". The first visit draws one screen and the second draws two, because an unknown key only shows the screen again. Today the second result holds three screens, and index 0 still shows 1000 gold. With the new behaviour it holds two screens, and both show 250.

The existing cases work around this. The level and fatigue loop queues "a\n" by hand, expects the jump, and reads `row(15)` from the console. The question mark loop does the same with "?\na\n". Neither can say how many screens were drawn, and the second cannot look at the screen that stood before the key was pressed, because the console holds only the latest one.

The fix belongs in `play`, because that is where the promise is made. I move the file parsing into a helper, `writtenScreens`, which returns everything in the file so far. `play` calls it once before queuing its keys to learn how many screens already exist, and once after the jump. It then erases that many screens from the front, so what remains is the visit just played.

`HeadlessDevice` also has `screensWritten()`, which would save one reading of the file. I prefer to count with the same parser that produces the result. Both numbers then follow from the same "=== screen " markers, and nothing depends on when the device advances its own counter. Reading a small text file twice costs nothing that matters in a test.

Another option is to remember in the fixture how many screens the last `play` returned. That goes wrong as soon as a case mixes `play` with a direct call to `showCharacterScreen`, since the screens of the direct call would turn up in the next result. Counting at the start of each call has no such memory. For the first call the count is zero, because `linesOf` gives an empty vector for a missing file and an empty file has no markers. Cases that call `play` once therefore get what they get today.

Repeated visits bring one new hazard, which is leftover keys. If a script leaves the screen by itself, for example with its own "a\n", the "a\n" that `play` appends is never read. The next visit would then start with those two keys and end before its own script is typed. I let `play` expect `device->keysLeft()` to be zero at the start, so such a mistake is reported where it takes effect. A case with a single visit is not affected by keys left at its end.

The new revisit case pins down the helper and the screen together. It checks that the first visit shows 1000 gold and a stat row without a count. Then it sets `gold` to 250 and `statPoints` to 4 and plays "zzz\n". It requires exactly two screens, and on both of them the new gold and the `[4]` beside the stat entry. If the old accumulation came back, the size check would fail first.

In the level and fatigue loop, each pair now goes through `play("")` and must produce exactly one screen. The comparison keeps its form: the text of line 15 before " [2h" has to equal the expected text. I take that line from the returned screen instead of the console, so the check looks at what was shown while the screen waited for its key. I do not extend the comparison to the minutes, because this loop is about experience, fatigue and mitigation.

The play-time case promises every class in its name but visits only a Battlemage in slot 2. With repeated visits it is easy to check Ranger and Battlemage in both slots, so I turn it into a small table and name it after what it checks. Each entry points at its own pair of globals and gives hours and minutes that differ from the others. A screen that read the wrong slot or the wrong class would print a different bracket. The old inputs, 3 hours and 15.5 minutes, remain in the table and still have to end the line as "[3h 15m]".

The table assigns each pair just before its visit and not all of them up front. Drawing the screen probably saves the game as well, and I do not want an entry to rest on how a save treats slots other than the one in play. Every minute value ends in .5, which still shows that the fraction is cut off and leaves half a minute of room if a little play time is added. Taking the text from the last "[" also avoids a fixed length, since "[2h 5m]" is one character shorter than "[3h 15m]".

For the question mark key, both checks on the stored value and on line 45 of the save stay as they are. The visit must now return two screens, one from before the key and one from after it. Wherever `detailedCharStatsOn` is 1, row 6 has to contain "Health Per Point". For the pair {1, 0} that concerns the first screen, and for {0, 1} and {5, 1} the second. This shows that the setting takes effect at the next redraw and not only at the next visit.

I make no claim about row 6 while the setting is 0, nor about the screen drawn while it holds 5. The present checks fix the text only for the value 1, and a test should not invent a rule for the others. If the header's plain form matters, its exact wording still has to be checked before anyone asserts it.

The inventory case gains a second visit after its last check. `silverKeys` drops from 3 to 1 and `ironOre` rises from 2.5 to 7, and the first page must show the new counts in the same two rows. I change the counts and leave both above zero, so the case does not depend on whether rows move up when an item runs out. The backpack effect has to appear twice in the log by then, once per opening. Finally, the comment at the top of the file has to say that `play` returns the screens of one visit, since "every screen" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests showCharacterScreen, the menu drawn under the character header. In every case it ends with
  * the "a" key throwing HubJump. The fixture's play feeds a key script plus that final "a" and
- * reads back every screen written to screens.txt, so tests can count redraws and inspect pages
- * opened from the menu. The cases cover the progress line (experience, fatigue bonus, mitigation,
+ * reads back from screens.txt only the screens of that visit, so tests can count redraws, inspect
+ * pages opened from the menu and visit the screen several times in one case. The cases cover the
+ * progress line (experience, fatigue bonus, mitigation,
  * play time), menu colours, point counts, returning from each page to the same screen, the
  * detailed-stats toggle written to the main save, and the two inventory pages.
  */
@@ -46,12 +47,22 @@
     guardianOwned = 0;
     gold = 1000;
   }
-  // Plays the screen with the keys, ending with "a" back to the hub; returns its screens.
+  // Plays the screen with the keys, ending with "a" back to the hub; returns the screens of this
+  // visit only, so a case can change the state and play again.
   std::vector<std::vector<std::string>> play(const std::string& script) {
+    // Keys left over from an earlier visit would be typed into this one.
+    EXPECT_EQ(device->keysLeft(), 0u);
+    const std::size_t before = writtenScreens().size();
     keys(script + "a\n");
     // The screen only leaves by this jump. Without it the test would stop at the exhausted key
     // script instead.
     EXPECT_THROW(showCharacterScreen(), HubJump);
+    auto screens = writtenScreens();
+    screens.erase(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(before));
+    return screens;
+  }
+  // Every screen in screens.txt so far, those of earlier visits included.
+  std::vector<std::vector<std::string>> writtenScreens() const {
     std::vector<std::vector<std::string>> screens;
     for (const std::string& line : linesOf("screens.txt")) {
       // Each "=== screen " marker opens a new screen. Lines before the first marker are dropped.
@@ -99,6 +110,23 @@
   EXPECT_TRUE(fs::exists(kMainSavePath));
 }
 
+TEST_F(CharacterScreen, ALaterVisitShowsWhatChangedInBetween) {
+  const auto first = play("");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0][12].find("GOLD: 1000"), std::string::npos);
+  EXPECT_EQ(first[0][19], " [3] Assign Stats");
+  gold = 250;
+  statPoints = 4;
+  // The unknown key redraws once, so this visit has two screens of its own. The first visit's
+  // screen is not among them.
+  const auto second = play("zzz\n");
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& s : second) {
+    EXPECT_NE(s[12].find("GOLD: 250"), std::string::npos);
+    EXPECT_EQ(s[19], " [3] Assign Stats   [4]");
+  }
+}
+
 TEST_F(CharacterScreen, MenuColoursFollowWhatWasSeen) {
   keys("a\n");
   EXPECT_THROW(showCharacterScreen(), HubJump);
@@ -136,10 +164,11 @@
   for (const Case& c : cases) {
     playerLevel = c.level;
     fatigue = c.fatigue;
-    keys("a\n");
-    EXPECT_THROW(showCharacterScreen(), HubJump);
+    const auto screens = play("");
+    ASSERT_EQ(screens.size(), 1u) << c.level << " " << c.fatigue;
     // Compares only the text before the play-time bracket.
-    EXPECT_EQ(row(15).substr(0, row(15).find(" [2h")), c.text) << c.level << " " << c.fatigue;
+    const std::string& line = screens[0][15];
+    EXPECT_EQ(line.substr(0, line.find(" [2h")), c.text) << c.level << " " << c.fatigue;
   }
 }
 
@@ -155,17 +184,36 @@
   EXPECT_TRUE(textColored(15, "[0% DMG MIT]", 7));
 }
 
-TEST_F(CharacterScreen, EveryClassShowsItsPlayTimeTheBattlemageToo) {
-  className = "Battlemage";
-  disciplineName = "Battlemage";
-  currentSlot = 2;
-  battlemageSlot2Hours = 3;
-  battlemageSlot2Minutes = 15.5;
-  keys("a\n");
-  EXPECT_THROW(showCharacterScreen(), HubJump);
-  // A Battlemage in slot 2 reads the battlemageSlot2 fields: 3 hours and 15.5 minutes print as [3h
-  // 15m].
-  EXPECT_EQ(row(15).substr(row(15).size() - 8), "[3h 15m]");
+TEST_F(CharacterScreen, PlayTimeBelongsToTheClassAndSlotInPlay) {
+  struct Case {
+    const char* name;
+    double slot;
+    double* hours;
+    double* minutes;
+    double playedHours;
+    double playedMinutes;
+    const char* text;
+  };
+  // Each class and slot reads its own two fields. The values all differ, so a time taken from
+  // another slot would show. The half minutes are cut off.
+  const Case cases[] = {
+      {"Ranger", 1, &rangerSlot1Hours, &rangerSlot1Minutes, 2, 5.5, "[2h 5m]"},
+      {"Ranger", 2, &rangerSlot2Hours, &rangerSlot2Minutes, 7, 41.5, "[7h 41m]"},
+      {"Battlemage", 1, &battlemageSlot1Hours, &battlemageSlot1Minutes, 4, 22.5, "[4h 22m]"},
+      {"Battlemage", 2, &battlemageSlot2Hours, &battlemageSlot2Minutes, 3, 15.5, "[3h 15m]"},
+  };
+  for (const Case& c : cases) {
+    className = c.name;
+    disciplineName = c.name;
+    currentSlot = c.slot;
+    *c.hours = c.playedHours;
+    *c.minutes = c.playedMinutes;
+    const auto screens = play("");
+    ASSERT_EQ(screens.size(), 1u) << c.name << " " << c.slot;
+    // The play time is the last bracket of the line.
+    const std::string& line = screens[0][15];
+    EXPECT_EQ(line.substr(line.rfind('[')), c.text) << c.name << " " << c.slot;
+  }
 }
 
 TEST_F(CharacterScreen, PointRowsShowTheirCounts) {
@@ -253,10 +301,18 @@
   const std::pair<double, double> cases[] = {{1, 0}, {0, 1}, {5, 1}};
   for (const auto& [before, after] : cases) {
     detailedCharStatsOn = before;
-    keys("?\na\n");
-    EXPECT_THROW(showCharacterScreen(), HubJump);
+    const auto screens = play("?\n");
     EXPECT_EQ(detailedCharStatsOn, after) << before;
     EXPECT_EQ(linesOf(kMainSavePath).at(44), after == 1 ? "1" : "0");
+    // One screen from before the key and one from after it. The one drawn with the setting at 1
+    // has the detailed header.
+    ASSERT_EQ(screens.size(), 2u) << before;
+    if (before == 1) {
+      EXPECT_NE(screens[0][6].find("Health Per Point"), std::string::npos) << before;
+    }
+    if (after == 1) {
+      EXPECT_NE(screens[1][6].find("Health Per Point"), std::string::npos) << before;
+    }
   }
   detailedCharStatsOn = 1;
   keys("a\n");
@@ -319,5 +375,14 @@
   // Back on page two returns to the character screen, which is drawn once more as the fourth
   // screen.
   EXPECT_EQ(screens[3][15].substr(0, 13), "  CHARACTER: ");
+  // A later visit lists the counts as they are by then, and opening the pages again plays the
+  // backpack effect again.
+  silverKeys = 1;
+  ironOre = 7;
+  const auto later = play("2\n\na\n");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[1][4], "    Silver Key  [1]");
+  EXPECT_EQ(later[1][5], "    Iron Ore    [7]");
+  EXPECT_EQ(effectCount("GIBackpack"), 2u);
 }
 }  // namespace
